The concurrent append test for status records only ever configures one status folder for its two writers. The program supports several status folders, and each one that exists must receive every record line. Today nothing here shows that lines still arrive whole, in order and without loss when two workstations append to the files of two folders at once.

Please cover that case as well, checking both folders' files as strictly as the single one is checked now, and checking that every write reports both folders. The existing single-folder case must keep its name and its checks.

The child process builds a `RunState`, sets `StatusReportFolder1` from an environment variable, and asserts that each `WriteTransferRecord` call returns 1. The parent creates a single folder named Status, passes it to both children, and later reads one file from it. So contention is exercised only on one file, with one configured folder. `RunState` also has `StatusReportFolder2` to `StatusReportFolder4`, and the status writer's contract is one appended line in every configured folder that exists, with the number of folders that received it as the return value.

The two-folder case deserves its own test because each call then goes through two appends while another process does the same. A fault in moving on to the second folder, such as giving up there when the other writer is busy, would lose or tear lines in a place that the present test never looks at. The single-folder test cannot notice it, because its second folder is always empty.

The child therefore needs a second, optional folder. I pass it in its own environment variable, named by `kSecondFolderVariable`, next to the existing one. Packing both paths into one variable would need a separator that can never occur in a path, and two variables avoid that question. The child copies the value into `StatusReportFolder2` and derives `folderCount` from it, which replaces the literal 1 in the assertion. An empty value leaves `StatusReportFolder2` as empty as a default `RunState` has it.

On the parent side, starting the writers and checking the resulting file are both needed by two tests now. I do not want to copy the start-up handshake, since its order of ready, go and finish is the delicate part. The existing body splits naturally where the writers have finished: the first half becomes `RunTwoWriters`, which takes the list of folders, and the second half becomes `CheckWholeLines`, which takes one folder. A parameterised test would also work, but it would change the name under which the single-folder test runs, and looping over folders inside it would still be necessary.

Take the single-folder run first. At present the child sees a path ending in Status, every write must return 1, and the file must hold `2 * kRecordsPerWriter` lines. With the new lines, `folders.value(1)` is an empty string, so `secondFolder` is empty, `folderCount` is 1, and the same line count is required of the same file. For the folders Status and Status2, the present child has no way to learn of the second path at all. With the new lines `folderCount` is 2, so a write that reaches only one folder fails at once in the child, and each of the two files must hold `2 * kRecordsPerWriter` lines.

One detail is that the parent inserts the second variable always, even when it is empty. The children start from the system environment, so a value left over there would otherwise turn the single-folder test into something else. Another is that a fatal assertion inside a helper only returns from that helper. Both tests therefore call `RunTwoWriters` through `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to read files after the writers failed to start or to finish. A nonzero exit code stays a plain expectation, and the file is still examined after it, as now.

With two folders under check, a failure message about a line count or an item would not say which file it concerns. `CheckWholeLines` therefore opens with a `SCOPED_TRACE` carrying the folder path. The temporary drive stays in each test, so it outlives both the writers and the checks.

The new test should pin down three things: every write reports two folders, each folder's file contains only whole lines, and each writer's numbers appear there in order with none lost or doubled. I deliberately compare neither the files with each other nor the interleaving of the two writers, because the relative order of A and B may rightly differ between folders. The second test does twice the appends of the first, so it probably takes longer, but the existing wait limits are generous and I keep them.

@@ -1,5 +1,6 @@
-// Two workstations appending to the same status record file: each line must
-// arrive whole. The test program runs itself twice as the two writers.
+// Two workstations appending to the same status record files, in one status
+// folder or in two: each line must arrive whole in each folder. The test
+// program runs itself twice as the two writers.
 #include "jobs/status_record.h"
 
 #include <QCoreApplication>
@@ -27,6 +28,8 @@
 const QDateTime kAt(QDate(2026, 3, 7), QTime(9, 5, 4, 321));
 const QString kFileName = QStringLiteral("20260307090504 327043 VM.txt");
 const char* const kFolderVariable = "VELMORA_RECORD_WRITER_FOLDER";
+// Empty: the writer has only one status folder.
+const char* const kSecondFolderVariable = "VELMORA_RECORD_WRITER_SECOND_FOLDER";
 const char* const kTagVariable = "VELMORA_RECORD_WRITER_TAG";
 
 // Long enough that a buffered writer would split it into several writes.
@@ -38,10 +41,13 @@
 // both writers run at the same time, then appends its records.
 TEST(StatusRecordWriterChild, DISABLED_AppendsRecords) {
     const QString folder = qEnvironmentVariable(kFolderVariable);
+    const QString secondFolder = qEnvironmentVariable(kSecondFolderVariable);
     const QString tag = qEnvironmentVariable(kTagVariable);
     ASSERT_FALSE(folder.isEmpty());
+    const int folderCount = secondFolder.isEmpty() ? 1 : 2;
     RunState state;
     state.StatusReportFolder1 = folder;
+    state.StatusReportFolder2 = secondFolder;
     FakeClock clock(kAt);
     StatusRecords records(state, clock);
     std::cout << "\nready" << std::endl;
@@ -50,20 +56,22 @@
     for (int i = 0; i < kRecordsPerWriter; ++i) {
         ASSERT_EQ(records.WriteTransferRecord(TransferEvent::CopyTo, tag + ".wav",
                                               QString::number(i), Padding()),
-                  1);
+                  folderCount);
     }
 }
 
-TEST(StatusRecordAppendTest, TwoWritersGiveOnlyWholeLines) {
-    test::TempDrive drive;
-    const QString folder = drive.Path(QStringLiteral("Status"));
-    ASSERT_TRUE(QDir().mkpath(folder));
+// Creates the one or two status folders and runs the writers A and B over
+// them at the same time, until both have finished.
+void RunTwoWriters(const QStringList& folders) {
+    for (const QString& folder : folders)
+        ASSERT_TRUE(QDir().mkpath(folder));
     const QStringList tags = {QStringLiteral("A"), QStringLiteral("B")};
     std::vector<std::unique_ptr<QProcess>> writers;
     for (const QString& tag : tags) {
         auto writer = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kFolderVariable), folder);
+        env.insert(QString::fromLatin1(kFolderVariable), folders.value(0));
+        env.insert(QString::fromLatin1(kSecondFolderVariable), folders.value(1));
         env.insert(QString::fromLatin1(kTagVariable), tag);
         writer->setProcessEnvironment(env);
         writer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -90,7 +98,11 @@
         ASSERT_TRUE(writer->waitForFinished(240000));
         EXPECT_EQ(writer->exitCode(), 0) << writer->readAllStandardOutput().toStdString();
     }
+}
 
+// The folder's record file holds every line of both writers, each whole.
+void CheckWholeLines(const QString& folder) {
+    SCOPED_TRACE(folder.toStdString());
     const QByteArrayList lines = test::RecordLines(test::ReadAll(folder + "/" + kFileName));
     ASSERT_EQ(lines.size(), 2 * kRecordsPerWriter);
     QMap<QByteArray, QList<int>> seen;
@@ -109,4 +121,20 @@
     }
 }
 
+TEST(StatusRecordAppendTest, TwoWritersGiveOnlyWholeLines) {
+    test::TempDrive drive;
+    const QString folder = drive.Path(QStringLiteral("Status"));
+    ASSERT_NO_FATAL_FAILURE(RunTwoWriters({folder}));
+    CheckWholeLines(folder);
+}
+
+TEST(StatusRecordAppendTest, TwoWritersGiveOnlyWholeLinesInBothFolders) {
+    test::TempDrive drive;
+    const QStringList folders = {drive.Path(QStringLiteral("Status")),
+                                 drive.Path(QStringLiteral("Status2"))};
+    ASSERT_NO_FATAL_FAILURE(RunTwoWriters(folders));
+    for (const QString& folder : folders)
+        CheckWholeLines(folder);
+}
+
 } // namespace
